The camera benchmark judges the 5 ms goal by the average over a whole round of 50 frames. A slow key frame, or a slow first picture after the decoder opens, disappears among the many cheap frames between, although the viewer waits for each one. Please report the opening frame, the later key frames and the frames between them separately. Each should show a typical and a slowest time, judged against the goal and set beside bare FFmpeg on the same frames. A frame that yields no picture must not pass for a fast one there. The existing average line should keep its wording and meaning.

The goal in the header comment is about one frame: a frame lasts 40 ms at 25 a second, and its work should take under 5 ms. The present measurement does not quite ask that question. It starts the clock before the loop over `frames`, stops it after the loop, and divides by `kFrames`. The five results go through `benchtool::medianOf`, so the printed figure is the median of five averages.

An average over 50 frames is a poor witness for a per-frame limit, because H.264 frames are not alike. A key frame holds a whole picture, while the frames between mostly hold differences. `EncodedFrame` carries a `key` flag, and the encoder's default interval is 25, so a stream of 50 frames probably has its key frames at indices 0 and 25. Two expensive frames out of 50 hardly move the mean.

Suppose the opening frame takes 12 ms, frame 25 takes 9 ms, and the other 48 take 2 ms each. The round is 117 ms, and the present lines print 2.34 ms a frame with the goal "met". Yet two frames miss the goal clearly, and nothing in the output hints at it. With the new lines the average line still says 2.34 ms, but the opening row shows 12.00 ms and the key row 9.00 ms, both "NOT MET", while the row for the frames between shows 2.00 ms and "met".

I separate the opening frame from the later key frames for a reason. Each round uses a fresh decoder, and the first picture also pays for the scaler: `VideoFrameDecoder` builds its scaler when the size or format changes, and the bare side calls `sws_getCachedContext` with a null context the first time. Mixed with frame 25, that setup cost would look like the cost of key frames in general. It still deserves a row, since it is what the viewer waits for when the camera opens.

A slow key frame only tells me something if I know what FFmpeg itself needs for it, so the anchor has to be timed per frame as well. Today `bareFFmpeg` takes the whole stream and returns one byte total, which leaves no point between frames where a clock could be read. I could pass a callback or a vector of times into that function, but then the measuring code would exist twice, and the two sides could drift apart.

So I turn the function into a struct, `BareFFmpeg`, with the same context, frame, packet and scaler as members. Its constructor sets `FF_THREAD_SLICE` and opens the codec, its destructor frees everything, and `decode` does the work that one pass of the loop does now. The calls on one frame and their order stay as they are. Copying is deleted, because the struct owns raw FFmpeg pointers and a copy would free them twice.

Two small details follow from that. The `continue` after a failed `avcodec_receive_frame` becomes `return 0`. The packed size is returned only after `av_freep` and `av_frame_unref` have run, so a frame leaves nothing allocated behind. The ratio comparison keeps its shape: its anchor builds one `BareFFmpeg` per call and sends every frame through it, so opening and closing the context stay inside that timing, as they do for our side.

Two overloads of `decodeOne` give both decoders the same face: one encoded frame in, the byte count of its packed picture out, 0 for no picture. `timeRound` is a template over the decoder type and uses them. It builds the decoder before the clock starts, as the present loop does, so only decoding counts. It reads the clock once after each frame, and that reading ends one frame and begins the next. The frame times therefore add up to the round, and the average still comes from the whole round divided by `kFrames`.

A frame without a picture needs care. It skips conversion and packing, so it can look very fast; recorded as, say, 0.10 ms, it would make its row look better the more frames fail. `timeRound` therefore records a frame's time only when bytes came back, and each row prints how many frames it rests on for each side. If one side has none of a kind, the row says that the kind is not timed and gives both counts, and `std::max_element` is never dereferenced on an empty range. The average line keeps its present meaning and still counts the time of such frames.

The slowest frame is a fragile statistic, because one scheduler interruption is enough to set a plain maximum over 250 samples. I take the median of a frame's rounds first and only then the maximum over the frames. If one frame takes 2, 2, 11, 2 and 2 ms in five rounds, it counts as 2 ms, whereas a frame that is slow in at least three of its five rounds stays slow. That is the distinction I want, since the first is the machine and the second is the code.

The typical value in a row is the median over the frames of its kind, and the goal is judged on the slowest frame of our side. Judging the median would bring the old weakness back on a smaller scale: one bad frame among 48 would vanish again. An unmet goal only prints "NOT MET", just as the average line does now; I do not make it a failure, because timings depend on the machine.

The two sides take turns round by round, which is also how `benchtool::compare` runs them, so a change in machine load touches both. The cost is five extra passes of the stream through FFmpeg, a modest price for a benchmark. I do not use `compare` itself for the rows, since it times whole callables and answers one ratio; calling it per frame would also need a decoder already brought to the right point of the stream.

The average line keeps its text, and its ratio still comes from the comparison before it. The limit of 5 now sits in `kGoalMs`, used by the average line and the rows alike, so the printed limit and the tested one cannot differ. `%.0f` prints it as 5, so that line looks the same as before. `Clock` moves up to namespace scope because `timeRound` needs it, and `main` goes on using it under the same name.

There is no unit test to write for timings, but a run can be checked by hand. The frame counts of the three rows should add up to 50 for each side when every frame decodes, with 1 in the opening row. The average line should lie between the fastest and the slowest kinds, apart from noise. If the counts of the two sides differ, the decoders disagree about the stream, and the row's times should not be compared until that is explained.

@@ -1,8 +1,9 @@
 // The live camera's per-frame work: decoding, converting and packing one
 // 640×480 H.264 frame through VideoFrameDecoder beside the bare FFmpeg calls
 // that do the same (a frame lasts 40 ms at 25 a second; the goal is under
-// 5 ms), and the reassembly of the recorder's packets beside a plain copy of
-// the same bytes.
+// 5 ms), on average and apart for the opening frame, the later key frames and
+// the frames between them; and the reassembly of the recorder's packets beside
+// a plain copy of the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 50;
+// Rounds of the frame-by-frame timing; odd, so that a median is one of the measured times.
+constexpr int kFrameRounds = 5;
+constexpr double kGoalMs = 5;  // for one frame
+
+using Clock = std::chrono::steady_clock;
 
 // Returns fewer than kFrames frames, or none when no encoder can be created, because the loop
 // condition tests the encoder before each frame. The caller has to check the count before it
@@ -43,28 +49,40 @@
 }
 
 // The same work with FFmpeg alone: one context, frame and packet, the scaler
-// once, the picture allocated per frame and packed.
-std::size_t bareFFmpeg(const std::vector<sandbox::EncodedFrame>& frames) {
+// once, the picture allocated per frame and packed. It takes the stream frame
+// by frame, so that each frame can be timed beside VideoFrameDecoder's.
+struct BareFFmpeg {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    // Slice threading splits the work inside one picture. Frame threading would hold pictures
-    // back, and the loop below asks for a picture right after each packet.
-    context->thread_type = FF_THREAD_SLICE;
-    avcodec_open2(context, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
-    std::size_t bytes = 0;
-    for (const auto& encoded : frames) {
+
+    BareFFmpeg() {
+        // Slice threading splits the work inside one picture. Frame threading would hold pictures
+        // back, and decode() asks for a picture right after each packet.
+        context->thread_type = FF_THREAD_SLICE;
+        avcodec_open2(context, codec, nullptr);
+    }
+    ~BareFFmpeg() {
+        sws_freeContext(scaler);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&context);
+    }
+    BareFFmpeg(const BareFFmpeg&) = delete;
+    BareFFmpeg& operator=(const BareFFmpeg&) = delete;
+
+    // The byte count of the frame's packed picture, 0 when it gave none.
+    std::size_t decode(const sandbox::EncodedFrame& encoded) {
         // av_new_packet allocates the padding that FFmpeg's readers need past the end of the data,
         // which the encoded vector does not promise; hence the copy.
         av_new_packet(packet, static_cast<int>(encoded.bytes.size()));
         std::memcpy(packet->data, encoded.bytes.data(), encoded.bytes.size());
         avcodec_send_packet(context, packet);
         av_packet_unref(packet);
-        // Any non-zero result, be it "needs more input" or an error, skips the frame, so its bytes
-        // are missing from the returned total.
-        if (avcodec_receive_frame(context, frame) != 0) continue;
+        // Any non-zero result, be it "needs more input" or an error, means no picture.
+        if (avcodec_receive_frame(context, frame) != 0) return 0;
         // The cached context is handed back while size and format stay the same, so a stream of
         // one size sets the scaler up once.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -84,18 +102,20 @@
         for (int y = 0; y < frame->height; ++y, to += frame->width) std::memcpy(to, planes[0] + y * lines[0], frame->width);
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < ch; ++y, to += cw) std::memcpy(to, planes[p] + y * lines[p], cw);
-        bytes += packed.size();
         // av_image_alloc puts the planes in one block that starts at planes[0], so this single
         // call frees them together.
         av_freep(&planes[0]);
         av_frame_unref(frame);
-    }
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return bytes;
-}
+        return packed.size();
+    }
+};
+
+// One frame through either decoder: the byte count of its packed picture, 0 when it gave none.
+std::size_t decodeOne(VideoFrameDecoder& decoder, const sandbox::EncodedFrame& encoded) {
+    const auto picture = decoder.decode(encoded.bytes);
+    return picture ? picture->i420.size() : 0;
+}
+std::size_t decodeOne(BareFFmpeg& decoder, const sandbox::EncodedFrame& encoded) { return decoder.decode(encoded); }
 
 // A sink that only adds up the frames and their bytes and ignores text, so the reassembly timing
 // holds next to no work of the receiver.
@@ -108,6 +128,72 @@
     }
 };
 
+// The milliseconds that the timed rounds of one decoder took.
+struct FrameTimes {
+    // One row a frame, with an entry for each round in which the frame gave a picture.
+    std::vector<std::vector<double>> byFrame = std::vector<std::vector<double>>(kFrames);
+    std::vector<double> averages;  // a frame's share of the round, one entry a round
+};
+
+// Sends the stream once through a decoder of its own and notes the times; answers the pictures'
+// bytes. The decoder is built before the clock starts, so only decoding counts.
+template <typename Decoder>
+std::size_t timeRound(const std::vector<sandbox::EncodedFrame>& frames, FrameTimes& times) {
+    Decoder decoder;
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t size = decodeOne(decoder, frames[i]);
+        const auto now = Clock::now();
+        // Without a picture nothing was converted or packed, and the short time would pass for a
+        // fast frame.
+        if (size) times.byFrame[i].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        bytes += size;
+    }
+    // A round of 100 ms over 50 frames is 2 ms a frame.
+    times.averages.push_back(std::chrono::duration<double, std::milli>(last - start).count() / kFrames);
+    return bytes;
+}
+
+// The opening frame also pays for the scaler, which a decoder builds at its first picture, so it
+// is kept apart from the later key frames.
+enum class FrameKind { Opening, Key, Between };
+
+FrameKind kindOf(const sandbox::EncodedFrame& frame, std::size_t index) {
+    if (index == 0) return FrameKind::Opening;
+    return frame.key ? FrameKind::Key : FrameKind::Between;
+}
+
+// The frames of one kind that gave a picture, each as the median of its rounds: one interrupted
+// round does not make a frame a slow one.
+std::vector<double> mediansOf(FrameKind kind, const std::vector<sandbox::EncodedFrame>& frames,
+                              const FrameTimes& times) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (kindOf(frames[i], i) == kind && !times.byFrame[i].empty())
+            medians.push_back(benchtool::medianOf(times.byFrame[i]));
+    return medians;
+}
+
+// Prints the row of one kind; the goal is held against our slowest frame.
+void printKind(const char* what, FrameKind kind, const std::vector<sandbox::EncodedFrame>& frames,
+               const FrameTimes& oursTimes, const FrameTimes& anchorTimes) {
+    const std::vector<double> ours = mediansOf(kind, frames, oursTimes);
+    const std::vector<double> anchor = mediansOf(kind, frames, anchorTimes);
+    if (ours.empty() || anchor.empty()) {
+        std::printf("%-52s not timed (frames: ours %zu, FFmpeg %zu)\n", what, ours.size(), anchor.size());
+        return;
+    }
+    const double slowest = *std::max_element(ours.begin(), ours.end());
+    std::printf("%-52s %.2f ms, slowest %.2f ms (goal < %.0f ms %s; FFmpeg %.2f ms, slowest %.2f ms; "
+                "frames: ours %zu, FFmpeg %zu)\n",
+                what, benchtool::medianOf(ours), slowest, kGoalMs, slowest < kGoalMs ? "met" : "NOT MET",
+                benchtool::medianOf(anchor), *std::max_element(anchor.begin(), anchor.end()), ours.size(),
+                anchor.size());
+}
+
 }  // namespace
 
 int main() {
@@ -127,32 +213,34 @@
         .rounds = 7,
         .prepare = {},
         .ours = [&] {
-            // A fresh decoder each round matches bareFFmpeg, which opens its own context per call,
+            // A fresh decoder each round matches the anchor, which opens its own context per call,
             // and starts the stream again at its first frame without pictures left from the last
             // round.
             VideoFrameDecoder decoder;
             for (const auto& frame : frames)
                 if (auto picture = decoder.decode(frame.bytes)) sink += picture->i420.size();
         },
-        .anchor = [&] { sink += bareFFmpeg(frames); },
+        .anchor = [&] {
+            BareFFmpeg decoder;
+            for (const auto& frame : frames) sink += decodeOne(decoder, frame);
+        },
         .anchorName = "FFmpeg",
         .goal = 1.2,
     });
-    // The per-frame figure against the frame's 40 ms.
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
-        VideoFrameDecoder decoder;
-        const auto start = Clock::now();
-        for (const auto& frame : frames)
-            if (auto picture = decoder.decode(frame.bytes)) sink += picture->i420.size();
-        // The decoder is built before the clock starts, so only decoding counts: a round of 100 ms
-        // over 50 frames is 2 ms a frame.
-        rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
-    }
-    const double perFrame = benchtool::medianOf(rounds);
-    std::printf("%-52s %.2f ms a frame (goal < 5 ms %s; ratio to FFmpeg %.2fx)\n", "one 640x480 frame", perFrame,
-                perFrame < 5 ? "met" : "NOT MET", ratio);
+    // The per-frame figures against the frame's 40 ms. The two sides take turns, so both see the
+    // same machine load.
+    FrameTimes ours, anchor;
+    for (int round = 0; round < kFrameRounds; ++round) {
+        sink += timeRound<VideoFrameDecoder>(frames, ours);
+        sink += timeRound<BareFFmpeg>(frames, anchor);
+    }
+    const double perFrame = benchtool::medianOf(ours.averages);
+    std::printf("%-52s %.2f ms a frame (goal < %.0f ms %s; ratio to FFmpeg %.2fx)\n", "one 640x480 frame", perFrame,
+                kGoalMs, perFrame < kGoalMs ? "met" : "NOT MET", ratio);
+    // The average hides the few dear frames among the many cheap ones, so each kind has its row.
+    printKind("  the opening frame", FrameKind::Opening, frames, ours, anchor);
+    printKind("  later key frames", FrameKind::Key, frames, ours, anchor);
+    printKind("  frames between", FrameKind::Between, frames, ours, anchor);
 
     // The stream as it arrives: every frame packetised, 40 loops of them.
     std::string stream;
